The tower states write out the same two decisions by hand in several places. The test for whether a tower can fire now, meaning it is ready and has a target, is repeated in the idle, fire and overclocked updates, partly in a doubly negated form. The end of an overclock, where the duration is compared with the elapsed time and the tower then goes down, is written out twice. Anyone who adjusts one of these rules has to find every copy. Please have each rule stated once, with the towers' behaviour unchanged: same transitions, same order of calls.

Five state updates ask whether the tower can fire by combining IsReadyToShoot and HasTarget. CTowerIdleState, CTowerBeginOverclockedState and CTowerIdleOverclockedState ask it positively in order to enter a fire state. CTowerFireState and CTowerFireOverclockedState ask it negated, wrapped in a second pair of parentheses, in order to fall back to idling. It is one rule, yet nothing in the code says so, and the negated copies take a moment to recognise as the opposite of the positive ones.

The second repetition matters more because it has a side effect. Both overclocked updates compare GetOverclockDuration with GetOverclockTime and, when the duration is less than or equal to the time, call GoDown and change to CTowerEndOverclockedState. If somebody altered the comparison in one copy, or forgot GoDown in one, an overclock would end differently depending on whether the tower happened to be idling or firing at that moment. That kind of fault is hard to notice in play.

I put both rules into two small functions in an unnamed namespace at the top of the file. HasShotReady returns the readiness and target test. EndOverclockIfExpired returns false while time is left; otherwise it calls GoDown and returns true. Protected members of CTowerState would also work, but they would have to be declared in the header, and no other source needs these functions. Free functions that take the tower are enough, because both rules depend solely on the tower and not on the state.

I keep the ChangeTo calls in the states and do not move them into the helper. The reaction to an expired overclock is not quite the same in both places: the idle update returns at once so that it does not look for a target, whereas the firing update uses the result as the first branch of an if and else chain. A bool result serves both shapes, and each transition stays readable where it happens. I also leave AddOverclockTime with the callers. The idle update checks expiry immediately after adding the time, but the firing update checks it only once the animation is over, so counting and checking are separate steps there.

Take an overclock duration of 5 seconds, with 4.98 seconds already counted, and an idle update of 0.05 seconds. Today the time becomes about 5.03, the comparison 5 <= 5.03 holds, GoDown runs and the state changes to CTowerEndOverclockedState. With the helper, the same comparison is made on the same values, GoDown runs inside the function, true comes back and the same change follows. If the count had reached only 4.5, the comparison fails in both forms, GoDown is not called, and the update goes on to Retarget.

For the firing rule, take a tower in CTowerFireState whose animation is over, which is not overclocked, and which has a target but has just used up its charge. IsReadyToShoot is false, so the present negated condition is true and the tower goes to CTowerIdleState. HasShotReady returns false for the same tower, its negation is true, and the transition is the same. If the tower is ready and still has its target, neither form leaves the state, so it can fire again on a later update.

Some details have to survive. The comparison stays inclusive, so a time exactly equal to the duration ends the overclock. GoDown must still come before the change of state, because entering the next state may look at the tower, and the helper guarantees this by calling it before it returns. HasShotReady keeps the short circuit, so HasTarget is still asked only when the tower is ready. Since EndOverclockIfExpired acts as well as answers, its name and comment have to say so, or a reader could take it for a plain query.

Nothing changes for callers, so existing tests should hold as they are. Worthwhile checks are that both overclocked states call GoDown once and enter CTowerEndOverclockedState when the time equals the duration, that the firing state waits for its animation first, and that a tower with a target but no readiness returns to idling from either fire state.

@@ -13,6 +13,26 @@
 
 namespace TD
 {
+namespace
+{
+// The rule for entering a fire state and for staying in it: the weapon is ready and there is
+// something to shoot at.
+bool HasShotReady(CTower* _pTower)
+{
+    return _pTower->IsReadyToShoot() && _pTower->HasTarget();
+}
+
+// False while overclock time is left. Otherwise the tower goes down and the answer is true; the
+// caller must then change to the state that ends the overclock.
+bool EndOverclockIfExpired(CTower* _pTower)
+{
+    if (!(_pTower->GetOverclockDuration() <= _pTower->GetOverclockTime()))
+        return false;
+    _pTower->GoDown();
+    return true;
+}
+} // namespace
+
 CTowerStateParams::CTowerStateParams(CTower* _pTower) : CTDActorStateParams(_pTower), m_pTower(_pTower) {}
 
 bool CTowerState::Init(const Base::CStateParams* _pParams)
@@ -111,7 +131,7 @@
         return true;
     }
     Retarget();
-    if (m_pTower->IsReadyToShoot() && m_pTower->HasTarget())
+    if (HasShotReady(m_pTower))
         ChangeTo<CTowerFireState>();
     return true;
 }
@@ -141,7 +161,7 @@
         return true;
     if (m_pTower->IsOverclocked())
         ChangeTo<CTowerBeginOverclockedState>();
-    else if (!(m_pTower->IsReadyToShoot() && m_pTower->HasTarget()))
+    else if (!HasShotReady(m_pTower))
         ChangeTo<CTowerIdleState>();
     return true;
 }
@@ -153,7 +173,7 @@
     if (!IsAnimationOver())
         return true;
     Retarget();
-    if (m_pTower->IsReadyToShoot() && m_pTower->HasTarget())
+    if (HasShotReady(m_pTower))
         ChangeTo<CTowerFireOverclockedState>();
     else
         ChangeTo<CTowerIdleOverclockedState>();
@@ -167,14 +187,13 @@
     // Overclock time is counted only in the overclocked idle and fire states, not during the
     // opening animation.
     m_pTower->AddOverclockTime(_fDt);
-    if (m_pTower->GetOverclockDuration() <= m_pTower->GetOverclockTime())
+    if (EndOverclockIfExpired(m_pTower))
     {
-        m_pTower->GoDown();
         ChangeTo<CTowerEndOverclockedState>();
         return true;
     }
     Retarget();
-    if (m_pTower->IsReadyToShoot() && m_pTower->HasTarget())
+    if (HasShotReady(m_pTower))
         ChangeTo<CTowerFireOverclockedState>();
     return true;
 }
@@ -189,15 +208,10 @@
         return true;
     // Expiry is checked only after the animation, so firing can overrun: with a duration of 5
     // seconds, a one-second animation begun at 4.5 ends the overclock at about 5.5.
-    if (m_pTower->GetOverclockDuration() <= m_pTower->GetOverclockTime())
-    {
-        m_pTower->GoDown();
+    if (EndOverclockIfExpired(m_pTower))
         ChangeTo<CTowerEndOverclockedState>();
-    }
-    else if (!(m_pTower->IsReadyToShoot() && m_pTower->HasTarget()))
-    {
+    else if (!HasShotReady(m_pTower))
         ChangeTo<CTowerIdleOverclockedState>();
-    }
     return true;
 }
 
